The ECU menu's link settings are tested in one direction only. The test ticks the auto baud item and finds true in the program state and in the settings store, but it never unticks it. A command that could only switch the option on would pass. The baud rate handler is tried with a single item, so a rate or item kept from an earlier click would go unnoticed. Please cover unticking auto baud, where a stored false must be told apart from no stored value. Also cover a second rate item, followed by a click with no item.

The present check on auto baud sets `frame.checked["AutoBaudMenu"]` to true, runs `AutoBaudMenuClick` and expects true in `state.AutoBaud` and in the settings store. That is half of what a checkable item does. If the handler wrote a constant true, or only acted when the item is ticked, every one of those expectations would still hold. For a user, the failure would be an option that cannot be switched off, or one that comes back at the next start because the store still says true.

The way the test reads the store also suits only the ticked case. It starts `stored` at false, calls `ReadWriteBool` and ignores the return value. `ReadWriteBool` leaves the variable alone and returns false when the value is absent. With true stored, `stored` becomes true and the check means something. With false stored, `stored` ends as false, and it ends as false just the same when nothing was stored at all. Copying that block for the unticked case would give a check that cannot fail for a missing value.

I could preset the variable to true for the unticked case, so that false could only come from the store. That works, but the right preset then depends on the expected value, and each reader has to work that out again. I prefer to use the return value. A small helper in the `EcuMenuCommands` fixture, `StoredAutoBaud`, returns `std::optional<bool>`: empty when the read fails, otherwise the stored value. The ticked check then becomes a comparison with true, which is as strict as before, because an empty optional does not equal true. The comment about the two false values goes with the code it explains.

The unticked case gets its own test. It ticks the item first and asserts that the store holds true, then sets `frame.checked["AutoBaudMenu"]` to false and runs the handler again. The first half matters because `state.AutoBaud` starts as false in a fresh `ProgramState`, so a handler that did nothing on the second click could otherwise leave the expected state behind. I use `ASSERT_EQ` there, since the rest says little if that step fails. Afterwards the state must be false and the store must hold a false that is really present.

As an example, take a handler that writes to the store only when the item is ticked. Under the present lines the store holds true after the one click and the test passes. In the new test the second click leaves true in the store, `StoredAutoBaud` returns true, and the comparison with false fails. A handler that deleted the value on unticking would give an empty optional, which also fails.

The rate handler has a similar gap. `N9600Click` runs for every rate item and takes the rate from the item's `Tag`. At present one item with 19200 is clicked and one call is expected. A handler that remembered the first rate it saw would pass. I continue the same test with a second item that carries 38400, then set `frame.triggered` back to null and click once more. The recorded calls must be exactly `SetBaudRate 19200` and `SetBaudRate 38400`, in that order. A remembered rate would show 19200 twice, and a handler that reused the last item would add a third entry.

I keep the rate steps in the existing test because it already has an item that has just been clicked, and the existing expectation after the first click stays where it is. I do not assert anything about `frame.calls` in the unticking test, because what the frame is asked on unticking is a separate question. The command objects are built in the test body, as in the existing test, so `QYR_REGISTRY` is already set when they are constructed.

Nothing in the program has to change. The headers describe a checkable item as having its new state when its handler runs and the rate item as carrying its rate, so I expect both cases to hold with the commands as they are. The only new include is `<optional>`.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,6 +148,18 @@
 // The ECU commands beside the file commands they close the calibration with.
 class EcuMenuCommands : public FileMenuCommands
 {
+protected:
+    // The auto baud setting as the settings store holds it; nothing when the store has no such
+    // value, so that a stored false is told apart from a setting never written.
+    static std::optional<bool> StoredAutoBaud()
+    {
+        bool stored = false;
+        qyr::model::RegFunc settings(qyr::model::BaseKey);
+        if (!settings.ReadWriteBool(qyr::model::RegLayout::Connect,
+                                    qyr::model::RegLayout::AutoBaudRate, false, &stored))
+            return std::nullopt;
+        return stored;
+    }
 };
 
 TEST_F(EcuMenuCommands, LinkSettingsGoToTheStateTheFrameAndTheSettings)
@@ -157,13 +170,7 @@
     frame.checked["AutoBaudMenu"] = true;
     ecu.AutoBaudMenuClick();
     EXPECT_TRUE(state.AutoBaud);
-    // Both this and the value passed to the read are false, so true can only have come from the
-    // settings.
-    bool stored = false;
-    qyr::model::RegFunc(qyr::model::BaseKey)
-        .ReadWriteBool(qyr::model::RegLayout::Connect, qyr::model::RegLayout::AutoBaudRate, false,
-                       &stored);
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(StoredAutoBaud(), true);
 
     // A rate item carries its rate; without an item that ran the handler nothing changes.
     ecu.N9600Click();
@@ -175,4 +182,31 @@
     frame.triggered = &rate;
     ecu.N9600Click();
     EXPECT_EQ(frame.calls, std::vector<std::string>{"SetBaudRate 19200"});
+
+    // Another item brings its own rate, and without an item the handler does nothing again:
+    // neither the rate nor the item of an earlier click is kept.
+    QAction other;
+    other.setProperty("Tag", 38400);
+    frame.triggered = &other;
+    ecu.N9600Click();
+    frame.triggered = nullptr;
+    ecu.N9600Click();
+    EXPECT_EQ(frame.calls,
+              (std::vector<std::string>{"SetBaudRate 19200", "SetBaudRate 38400"}));
 }
+
+TEST_F(EcuMenuCommands, UntickingAutoBaudClearsTheStateAndStoresFalse)
+{
+    qyr::shell::LoggingMenuCommands logging(&frame.window, state);
+    qyr::shell::EcuMenuCommands ecu(frame, state, file, logging);
+
+    // Ticked first: the state starts as false, so the checks below would otherwise prove little.
+    frame.checked["AutoBaudMenu"] = true;
+    ecu.AutoBaudMenuClick();
+    ASSERT_EQ(StoredAutoBaud(), true);
+
+    frame.checked["AutoBaudMenu"] = false;
+    ecu.AutoBaudMenuClick();
+    EXPECT_FALSE(state.AutoBaud);
+    EXPECT_EQ(StoredAutoBaud(), false);
+}
